The screen form tests mostly go through whole files: they load a ".scn" fixture or write one and compare it. Other modules also work on the form in memory, and that side is barely checked. Please cover where the help texts lie behind the field table, what storing a field entry keeps and cuts, and what happens for entry numbers that are far out of range. Also cover how hidden fields read after a load, and the form file's bytes when they are built without writing a file. A slip there would damage a user's form, so it should fail in these tests first.

The form buffer is the stored truth for a screen form, and FieldDef is only a decoded view of one entry. form_file.h offers a set of functions that work on that buffer directly: field_entry, field_page, field_unnamed, set_field_def, help_text_buffer, form_area_size, help_table_offset and form_file_image. I want tests that ask these functions directly, because a check of a whole file says little about which of them went wrong.

The existing checks touch this area at a few points. One test ends by asserting that field_entry(s, -1) is null, and its comment says the caller has to check that pointer. The test with more fields than the buffer holds asserts that help_table_entries(s) is 3 and that help_string(s, 3) is empty. An empty string, however, does not show whether a writer asking for the same help text is turned away.

That last case matters most for a writer. With max_fields at 3, entry 3 exists in the field table, since F3 is read from it, but help text 3 lies past the help table. I therefore add that help_text_buffer(s, 3) is null while field_entry(s, 3) is not. I also check that all 60 bytes behind help_text(s, 3) are zero, because the header promises zeros for such an entry and a caller may copy the full HELP_TEXT_SIZE.

The layout deserves its own test with concrete numbers. For max_fields 3 the area is 16 bytes of header, four entries of 30 bytes and 48 spare bytes, which makes 184. form_area_size and help_table_offset must both give 184. The distance from entry 0 to help text 0 must then be 184 minus the 16 header bytes, so 168. Measuring the pointers as well as the reported sizes catches a case where the sizes are right but the accessors use another base.

I write 184 as a literal instead of repeating the formula from constants. A test that computes the expected value with the same expression as the code would follow a mistake in that expression. The comment beside the literal gives the three parts, so a reader can still see where the number comes from.

Storing an entry is the next gap. I take a form with three named fields and replace the middle one with a definition whose size is 300 and whose offset is 612. Both exceed 255, so both bytes of each number matter. Size 300 has to be stored as 0x2C followed by 0x01, and offset 612 as 0x64 followed by 0x02. If the high byte were lost, the size would read back as 44, which small fixture values such as 12 and 2 can never reveal.

The same entry carries the name ABCDEFGHIJKLMNOP, which has 16 letters. The header says a name is cut to 13 characters, so the expected result is ABCDEFGHIJKLM. The type is checked both decoded and as the raw byte at FD_TYPE, since the name area lies just before it and an overlong copy would damage it. I also look at fields 1 and 3, which must still be NAME and F3, because a wrong stride would hit a neighbour.

After that I store the name B in the same entry and expect exactly B. Remains of a longer name showing through are a typical fault of fixed-width text fields. I assert only the decoded name here and not the bytes behind its zero, because the header does not say that the tail is cleared.

For entry numbers that do not exist I use -1 and 5000. I deliberately leave out the number just past max_fields, because the spare bytes behind the table are large enough for one more entry and the header does not say how that number is treated. For both chosen numbers set_field_def must return false, the two writable pointers must be null, and the readers must give page 0, no name and an empty help text. The test then builds the form file's bytes and compares them with sales_form(), so a refused store that still wrote somewhere in that form would show up.

Hidden fields need a loaded fixture. The new form has the status word, a field NAME, an entry on page 1 without a name, and CITY on page 2. field_count must be 4, so the unnamed entry counts like the others. field_page must give 1, 1, 1, 2 and then 0 for the end of the table, and field_unnamed must be true for entries 0, 2 and 4. I compare each result with field_def too, since the short readers exist only to avoid decoding the whole entry and must agree with it.

form_file_image builds the file's bytes in a vector, so it can be checked with no disk involved. For the designed SALES form with F = 2 I expect the bytes of sales_form(), and I expect that SALES.SCN does not exist afterwards. Writing the form and reading the file back must then give the same bytes. A small helper turns the vector into a string, so that gtest compares it with the fixtures directly.

The stamped name is checked with file_name set to OTHER. The first 8 bytes must be OTHER padded with zeros, and the 99 bytes from offset 8 up to the help texts at 107 must match the SALES form, as must everything from 167 on. I leave the 60 bytes of help text 0 out of the comparison, because the header speaks of file_name being stamped in without saying which places receive it. Loading those bytes as the active form then has to succeed and give OTHER as the owner.

The refusal of too many fields also gets a direct check. Today, with max_fields 3, the test asks write_form_file for 5 fields and expects 0. Under the new lines form_file_image is asked for the same 5 and must return false. Before that, the bytes built for F = 3 must equal the file just written, which covers the form whose last help text has to be made of zeros. The rig in this test has no keys, and write_form_file already refuses without waiting for one, so the direct call probably does too.

I considered running everything through load and write round trips, as the surrounding tests do. A round trip can hide a pair of matching mistakes, though, and it never reaches the refusals. Nothing existing is loosened, and the only support beyond the helper is std::all_of, zero_padded and the standard headers the file should name for itself.

@@ -1,8 +1,13 @@
 // The screen form file: loading a ".scn" fixture, the checks that tie it to the active file,
-// damaged and short files, writing it byte for byte, and the name checks shared by other forms.
+// damaged and short files, direct access to the form buffer, building and writing the file byte
+// for byte, and the name checks shared by other forms.
 #include "storage/form_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/record_file.h"
 #include "storage_rig.h"
@@ -18,6 +23,7 @@
 using testing::status_entry;
 using testing::StorageRig;
 using testing::trimmed_row;
+using testing::zero_padded;
 
 TEST(LoadForm, DecodesTheFieldTableAndTheHelpTexts) {
   StorageRig rig;
@@ -61,6 +67,28 @@
   EXPECT_EQ(field_entry(s, -1), nullptr);
 }
 
+TEST(LoadForm, PagesAndHiddenFieldsReadAsInTheDecodedEntry) {
+  StorageRig rig;
+  // Entry 2 has a page but no name: a hidden field, which is counted like any other.
+  rig.dir().write("SALES.SCN", form_file("SALES",
+                                         {status_entry(),
+                                          {1, "NAME", 'A', 5, 5, 12, 5, 12, 2},
+                                          {1, "", 'A', 0, 7, 12, 7, 4, 14},
+                                          {2, "CITY", 'A', 5, 5, 12, 5, 10, 18}},
+                                         {}));
+  Session& s = rig.s();
+  ASSERT_EQ(load_form(s, true), 1);
+  EXPECT_EQ(field_count(s), 4);
+  const int pages[] = {1, 1, 1, 2, 0};  // the last one ends the table
+  const bool unnamed[] = {true, false, true, false, true};
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(field_page(s, n), pages[n]) << n;
+    EXPECT_EQ(field_unnamed(s, n), unnamed[n]) << n;
+    EXPECT_EQ(field_def(s, n).page, pages[n]) << n;
+    EXPECT_EQ(field_def(s, n).name.empty(), unnamed[n]) << n;
+  }
+}
+
 TEST(LoadForm, TheOwnerIsComparedOverSevenCharactersWithoutCase) {
   struct Case {
     const char* active;
@@ -151,6 +179,12 @@
   EXPECT_EQ(help_string(s, 2), "h2");
   EXPECT_EQ(help_table_entries(s), 3);
   EXPECT_EQ(help_string(s, 3), "");  // past the help table of the buffer
+  // Entry 3 is in the field table but has no help text: it cannot be written, and all of its 60
+  // bytes read as zeros.
+  EXPECT_NE(field_entry(s, 3), nullptr);
+  EXPECT_EQ(help_text_buffer(s, 3), nullptr);
+  const uint8_t* none = help_text(s, 3);
+  EXPECT_TRUE(std::all_of(none, none + HELP_TEXT_SIZE, [](uint8_t b) { return b == 0; }));
 }
 
 TEST(LoadForm, TextsEndInsideTheirEntriesWhateverTheFileHolds) {
@@ -182,6 +216,71 @@
   // No terminating zero is copied, so the text ends correctly only in a buffer that is still zero
   // there. Help entry 0 is left unset: write_form_file supplies the owner's name.
   std::copy(help.begin(), help.end(), help_text_buffer(s, 1));
+}
+
+// The bytes of the form file with `fields` entries as a string; empty when they are refused.
+std::string image_text(Session& s, int fields) {
+  std::vector<uint8_t> image;
+  if (!form_file_image(s, fields, &image)) return "";
+  return std::string(image.begin(), image.end());
+}
+
+TEST(FormBuffer, TheHelpTextsFollowTheFieldTableAndItsSpareBytes) {
+  RigSizes sizes;
+  sizes.max_fields = 3;
+  StorageRig rig("", sizes);
+  Session& s = rig.s();
+  // 16 bytes of header, 4 entries of 30 bytes and 48 spare bytes.
+  EXPECT_EQ(form_area_size(s), 184);
+  EXPECT_EQ(help_table_offset(s), 184);
+  ASSERT_NE(field_entry(s, 0), nullptr);
+  ASSERT_NE(help_text_buffer(s, 0), nullptr);
+  EXPECT_EQ(help_text_buffer(s, 0) - field_entry(s, 0), 184 - FORM_HEADER_SIZE);
+}
+
+TEST(FormBuffer, AStoredEntryKeepsItsNumbersAndThirteenLettersOfItsName) {
+  StorageRig rig;
+  Session& s = rig.s();
+  design_sales(s, 2);
+  // Size and offset are above 255, so that both bytes of each count.
+  ASSERT_TRUE(set_field_def(s, 2, {2, 'N', 4, 6, 20, 7, 300, 612, "ABCDEFGHIJKLMNOP"}));
+  FieldDef d = field_def(s, 2);
+  EXPECT_EQ(d.page, 2);
+  EXPECT_EQ(d.type, 'N');
+  EXPECT_EQ(d.name_col, 4);
+  EXPECT_EQ(d.name_row, 6);
+  EXPECT_EQ(d.data_col, 20);
+  EXPECT_EQ(d.data_row, 7);
+  EXPECT_EQ(d.size, 300);
+  EXPECT_EQ(d.offset, 612);
+  EXPECT_EQ(d.name, "ABCDEFGHIJKLM");
+  const uint8_t* entry = field_entry(s, 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry[FD_TYPE], 'N');
+  EXPECT_EQ(entry[FD_SIZE], 0x2C);
+  EXPECT_EQ(entry[FD_SIZE + 1], 0x01);
+  EXPECT_EQ(entry[FD_OFFSET], 0x64);
+  EXPECT_EQ(entry[FD_OFFSET + 1], 0x02);
+  // The neighbours are left alone, and a shorter name shows nothing of the longer one.
+  EXPECT_EQ(field_def(s, 1).name, "NAME");
+  EXPECT_EQ(field_def(s, 3).name, "F3");
+  ASSERT_TRUE(set_field_def(s, 2, {2, 'N', 4, 6, 20, 7, 300, 612, "B"}));
+  EXPECT_EQ(field_def(s, 2).name, "B");
+}
+
+TEST(FormBuffer, EntriesOutOfRangeAreRefusedAndReadAsUnused) {
+  StorageRig rig;
+  Session& s = rig.s();
+  design_sales(s, 0);
+  for (int n : {-1, 5000}) {
+    EXPECT_FALSE(set_field_def(s, n, {1, 'A', 5, 5, 12, 5, 12, 2, "LOST"})) << n;
+    EXPECT_EQ(field_entry(s, n), nullptr) << n;
+    EXPECT_EQ(help_text_buffer(s, n), nullptr) << n;
+    EXPECT_EQ(field_page(s, n), 0) << n;
+    EXPECT_TRUE(field_unnamed(s, n)) << n;
+    EXPECT_EQ(help_string(s, n), "") << n;
+  }
+  EXPECT_EQ(image_text(s, 2), sales_form());  // the form itself is as designed
 }
 
 TEST(WriteFormFile, WritesHeaderFieldsAndHelpTextsByteForByte) {
@@ -221,7 +320,10 @@
                                                     {1, "NAME", 'A', 5, 5, 12, 5, 12, 2},
                                                     {1, "F2", 'A', 0, 5, 10, 5, 2, 16}},
                                                    {"SALES", "Enter a name"}));
+  EXPECT_EQ(image_text(s, 3), rig.dir().read("SALES.SCN"));
   EXPECT_EQ(write_form_file(s, 5), 0);  // more entries than the buffer holds
+  std::vector<uint8_t> image;
+  EXPECT_FALSE(form_file_image(s, 5, &image));
 }
 
 TEST(WriteFormFile, AReadOnlyDirectoryFails) {
@@ -231,6 +333,33 @@
   // The failure shows one message, and no partial SALES.SCN may remain.
   EXPECT_EQ(write_form_file(rig.s(), 2), 0);
   EXPECT_FALSE(rig.dir().exists("SALES.SCN"));
+}
+
+TEST(FormFileImage, HoldsTheBytesOfTheFileWithoutWritingIt) {
+  StorageRig rig;
+  Session& s = rig.s();
+  design_sales(s, 0);
+  EXPECT_EQ(image_text(s, 2), sales_form());
+  EXPECT_FALSE(rig.dir().exists("SALES.SCN"));
+  ASSERT_EQ(write_form_file(s, 2), 1);
+  EXPECT_EQ(rig.dir().read("SALES.SCN"), image_text(s, 2));
+}
+
+TEST(FormFileImage, CarriesTheNameOfTheActiveFile) {
+  StorageRig rig;
+  Session& s = rig.s();
+  s.file.file_name = "OTHER";
+  design_sales(s, 0);
+  const std::string image = image_text(s, 2);
+  const std::string sales = sales_form();
+  ASSERT_EQ(image.size(), sales.size());
+  EXPECT_EQ(image.substr(0, 8), zero_padded("OTHER", 8));
+  // The rest of the header, the field table and the help text of field 1 do not depend on it.
+  EXPECT_EQ(image.substr(8, 99), sales.substr(8, 99));
+  EXPECT_EQ(image.substr(167), sales.substr(167));
+  rig.dir().write("SALES.SCN", image);
+  ASSERT_EQ(load_form(s, true), 1);
+  EXPECT_EQ(form_owner_name(s), "OTHER");
 }
 
 TEST(CompareNocase, ComparesUpToNCharactersWithoutCase) {
